The camera shake tests claim more than they check. TheCameraMovesWithinTheIntensityAndTilts never looks at the camera's angle. The other shake tests only compare the angle with zero once the shake is over, on a camera that rests at zero anyway. A shake that never tilts, or one that straightens a camera resting at another angle, would pass them all. Make the shake tests fail in both cases, for shakes that run to their end and for shakes switched off midway. Keep every present check at least as strict, and leave CameraShake2 itself alone.

The shake has two effects on the camera: it moves it and it turns it. CameraShake2 keeps an OriginalPos and an OriginalRot for this, and its header describes a rotation whose four components a shake offsets one by one. The tests follow the first effect closely and the second hardly at all. That is a fault in the tests, because one of them has the word Tilts in its name.

In TheCameraMovesWithinTheIntensityAndTilts, the test steps one frame, reads the position, and checks that it differs from kPocetak by at most 0.1 plus a small tolerance. It never reads EulerAngles. If the rotation part of the shake disappeared tomorrow, this test would still pass and its name would be false.

The angle is read in two places, in Protresi and in the test that switches the shake off midway, and both read it only after the camera should be at rest. Both compare it with zero. The fixture places the camera but never turns it, so zero is also the angle it has before any shake. A check that the angle is zero afterwards proves nothing unless something first shows that the angle was not zero in between.

The same starting angle hides a second mistake. The header promises that the camera goes back to where it was at rest. On a level camera, restoring the resting angle and simply writing zero give the same result. The tests cannot tell them apart, so half of that promise is untested.

Two example faults make this concrete. Suppose a shake only moves the camera. In a long shake Protresi counts 12 frames, the angle reads (0, 0, 0) in each of them and again at the end, and every present check passes. With a count of tilted frames that must reach half of koraka, the same shake gives 0 where 6 are needed, and the test fails. Now suppose the shake ends by setting the angle to zero. Today the final reading is (0, 0, 0) against an expected zero, which passes. With a camera resting at 45 degrees about Z, the final reading is 45 degrees away from the expected angle, against a tolerance of 0.001.

So I need two things: an observation of the tilt while the shake runs, and a resting angle that is not zero. For the second, I make the resting angle a field of the fixture, mirniUgao_, zero by default and applied during the build. A derived fixture sets it before calling the base SetUp. TutorijalBezTajmera already uses timerNivo_ in exactly this way, so the pattern is familiar in this file.

I considered turning the camera in ShakeTest itself, so that all tests run at 45 degrees. That would lose the level case, which the present checks pin and which must stay covered. I also considered letting Protresi read the angle at its start, as it reads the position into od. That would be weaker than today: if one shake left the camera slightly turned, the next call would accept the turned angle as its rest. Comparing with a fixed mirniUgao_ keeps the check absolute.

The rest check now exists in two slightly different forms, so I put it in one helper, ProveriMir, which takes a text saying when it is called. It compares the position with kPocetak exactly and requires the distance between the angle and mirniUgao_ to be at most 0.001. If the distance is within that limit, each axis is as well, so this is no looser than the three separate comparisons in Protresi. The failure text prints the three angles, so nothing is lost for diagnosis.

A frame counts as tilted when the angle is more than 0.01 degrees from rest. That is ten times the tolerance of the rest check, so rounding cannot pass for a tilt. The threshold should also be small against the real motion: an intensity of 0.1 probably turns the camera by a degree or more, although the exact factor is in the implementation and I do not rely on it.

I do not ask every shaking frame to tilt. The intensity falls per frame, and the comment on Protresi already says that the last frame of a long shake moves the camera by less than a float can show. Requiring half of the counted frames keeps the demand on the strong part of the shake: 1 of 3 frames for the first shake, and 6 of 12 for the later ones. The existing count of moved frames stays as it is.

The test that cuts shakes short needs the same observation at the moment before the cut. Its loop asserts that the position has changed, and it should also assert that the angle has, otherwise the rest check on the angle is empty there too. Because the tilted camera needs the same loop, I move it into the fixture as PrekiniTresenja, with the number of bombs as a parameter. It contains fatal assertions, which only leave the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when it stops.

The level camera keeps its 20 bombs. For the tilted one I use 5. Each shake probably reads the angle and converts it to a quaternion and back, so a little float rounding may add up from one shake to the next. Five repetitions are enough to show whether the angle is restored, and they stay far from the 0.001 limit. The 45 degrees about Z are chosen for the same reason: the Kvaternion test already sends that angle through the conversion, and the Transform header calls rotations about Z exact.

There is one more property that only a tilted camera can show: the shake must swing about the resting angle and not about level. A test can step through a whole later shake and require the Z angle to stay within half of 45 degrees of rest, which means nearer to rest than to zero. I keep this bound wide on purpose, so that it catches the wrong centre without fixing the strength of the tilt. The test also expects 12 frames, the 11 shaking ones and the one that puts the camera back, so the loop cannot pass by running too few.

Finally, the start of a shake deserves the same treatment as its end. The present test checks OriginalPos right after switching on. OriginalRot can be checked beside it by converting it with UEuler and comparing it with the resting angle. The header makes both public, so no other file has to change. The whole change stays in the tests, and the behaviour of CameraShake2 is only observed.

@@ -71,6 +71,8 @@
   EXPECT_FALSE(engine_.IsAlive(efekat));
 }
 
+// A camera at rest and a switched-off shake. The camera rests at kPocetak, turned by mirniUgao_;
+// every shake has to move it and tilt it, and has to leave it at exactly that place and angle.
 class ShakeTest : public IgraScena {
  protected:
   void SetUp() override {
@@ -78,6 +80,7 @@
       kamera_ = e.CreateObject("Main Camera");
       kamera_->AddComponent<platform::Camera>();
       kamera_->GetTransform().SetPosition(kPocetak);
+      kamera_->GetTransform().SetEulerAngles(mirniUgao_);
       tresenje_ = e.CreateObject("ShakeCamera");
       shake_ = tresenje_->AddComponent<CameraShake2>();
       shake_->camTransform = &kamera_->GetTransform();
@@ -92,25 +95,62 @@
     tresenje_->SetActive(true);
     int koraka = 0;
     int pomerenih = 0;
+    int nagnutih = 0;
     for (int i = 0; i < 100 && tresenje_->ActiveSelf(); ++i) {
       Step();
       ++koraka;
       if (!(kamera_->GetTransform().Position() == od)) ++pomerenih;
+      if (Nagnuta()) ++nagnutih;
     }
     // Two of the counted frames may show no movement: the one that puts the camera back and the
     // nearly still one before it. For a long shake koraka is 12, so at least 10 frames must have
     // moved and 11 is returned.
     EXPECT_GE(pomerenih, koraka - 2) << "the camera moved in the shaking frames";
     EXPECT_FALSE(tresenje_->ActiveSelf()) << "switches itself off";
-    EXPECT_EQ(kamera_->GetTransform().Position(), od) << "the camera is put back";
+    // The tilt fades with the intensity, so only half of the frames are held to it: 1 of the 3
+    // of the first shake, 6 of the 12 of a long one.
+    EXPECT_GE(nagnutih, koraka / 2) << "the camera tilted in the shaking frames";
+    ProveriMir("after a whole shake");
+    return koraka - 1;
+  }
+  // Whether the camera is turned away from its resting angle. The limit in degrees is ten times
+  // the tolerance of ProveriMir, so rounding does not count as a tilt.
+  bool Nagnuta() const {
+    return Vec3::Distance(kamera_->GetTransform().EulerAngles(), mirniUgao_) > 0.01f;
+  }
+  // The camera stands at its resting place and angle; `kada` says when, for the failure text.
+  void ProveriMir(const std::string& kada) {
+    EXPECT_EQ(kamera_->GetTransform().Position(), kPocetak) << kada << ": the camera is put back";
     const Vec3 ugao = kamera_->GetTransform().EulerAngles();
-    EXPECT_NEAR(ugao.x, 0, 1e-3);
-    EXPECT_NEAR(ugao.y, 0, 1e-3);
-    EXPECT_NEAR(ugao.z, 0, 1e-3);
-    return koraka - 1;
+    EXPECT_NEAR(Vec3::Distance(ugao, mirniUgao_), 0, 1e-3)
+        << kada << ": the angles are " << ugao.x << ", " << ugao.y << ", " << ugao.z;
+  }
+  // The shake that was just switched on has taken the resting place and angle as its start.
+  void ProveriPolazak() {
+    EXPECT_EQ(shake_->OriginalPos, kPocetak);
+    const Vec3 ugao = CameraShake2::UEuler(shake_->OriginalRot);
+    EXPECT_NEAR(Vec3::Distance(ugao, mirniUgao_), 0, 1e-3)
+        << "the angles are " << ugao.x << ", " << ugao.y << ", " << ugao.z;
+  }
+  // Switches `bombi` shakes on and cuts each one after two frames; the camera must be at rest
+  // after every cut. A failed ASSERT leaves just this helper, so call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void PrekiniTresenja(int bombi) {
+    for (int bomba = 0; bomba < bombi; ++bomba) {
+      tresenje_->SetActive(true);
+      Step(2);
+      ASSERT_FALSE(kamera_->GetTransform().Position() == kPocetak) << "it shook";
+      ASSERT_TRUE(Nagnuta()) << "it tilted";
+      tresenje_->SetActive(false);
+      // No frame runs between switching off and this check, so the switching off itself has to
+      // put the camera back.
+      ProveriMir("bomb " + std::to_string(bomba));
+    }
   }
 
   static constexpr Vec3 kPocetak{1, 2, -10};
+  // Level unless a derived fixture says otherwise before SetUp.
+  Vec3 mirniUgao_{0, 0, 0};
   GameObject* kamera_ = nullptr;
   GameObject* tresenje_ = nullptr;
   CameraShake2* shake_ = nullptr;
@@ -130,30 +170,66 @@
   const Vec3 p = kamera_->GetTransform().Position();
   EXPECT_FALSE(p == kPocetak);
   EXPECT_LE(Vec3::Distance(p, kPocetak), 0.1f + 1e-5f);
+  EXPECT_TRUE(Nagnuta()) << "the first shaking frame turns the camera too";
 }
 
 // The controller switches the shake off 0.03 s after every shot, in the middle of the shake:
 // the camera must still end at rest, however many bombs come, and a new shake starts from rest.
 TEST_F(ShakeTest, SwitchedOffMidShakeTheCameraIsBackAtRestEveryTime) {
-  // Uses up the two-frame first shake, so that the two frames run in the loop cut an eleven-frame
-  // shake near its beginning.
+  // Uses up the two-frame first shake, so that the two frames run for each bomb cut an
+  // eleven-frame shake near its beginning.
   Protresi();
-  for (int bomba = 0; bomba < 20; ++bomba) {
-    tresenje_->SetActive(true);
-    Step(2);
-    ASSERT_FALSE(kamera_->GetTransform().Position() == kPocetak) << "it shook";
-    tresenje_->SetActive(false);
-    // No frame runs between switching off and this check, so the switching off itself has to put
-    // the camera back.
-    EXPECT_EQ(kamera_->GetTransform().Position(), kPocetak) << "bomb " << bomba;
-    const Vec3 ugao = kamera_->GetTransform().EulerAngles();
-    EXPECT_NEAR(Vec3::Distance(ugao, Vec3{}), 0, 1e-3) << "bomb " << bomba;
-  }
+  ASSERT_NO_FATAL_FAILURE(PrekiniTresenja(20));
   tresenje_->SetActive(true);
-  EXPECT_EQ(shake_->OriginalPos, kPocetak);
+  ProveriPolazak();
   // The shake is already on but has run no frame, so the helper still reads the resting position
   // as its start and counts the full length.
   EXPECT_EQ(Protresi(), 11) << "a whole shake after the cut ones";
+}
+
+// A camera that does not rest level. On a level one, a shake that gives the camera its own angle
+// back looks the same as one that merely straightens it.
+class NagnutaKameraTest : public ShakeTest {
+ protected:
+  void SetUp() override {
+    // Set before the base SetUp, which turns the camera during the build; afterwards it would
+    // only change what the checks expect.
+    mirniUgao_ = Vec3{0, 0, 45};
+    ShakeTest::SetUp();
+  }
+};
+
+TEST_F(NagnutaKameraTest, WholeShakesGiveTheCameraItsOwnAngleBack) {
+  ProveriMir("before any shake");
+  EXPECT_EQ(Protresi(), 2);
+  EXPECT_EQ(Protresi(), 11);
+}
+
+TEST_F(NagnutaKameraTest, ShakesCutShortGiveTheCameraItsOwnAngleBack) {
+  Protresi();
+  ASSERT_NO_FATAL_FAILURE(PrekiniTresenja(5));
+  tresenje_->SetActive(true);
+  ProveriPolazak();
+  EXPECT_EQ(Protresi(), 11) << "a whole shake after the cut ones";
+}
+
+TEST_F(NagnutaKameraTest, TheShakeSwingsAboutTheRestingAngleAndNotAboutLevel) {
+  // The short first shake is used up, so that the frames below belong to a long one.
+  Protresi();
+  tresenje_->SetActive(true);
+  ProveriPolazak();
+  int koraka = 0;
+  while (koraka < 100 && tresenje_->ActiveSelf()) {
+    Step();
+    ++koraka;
+    // Within half the resting angle means nearer to rest than to level. The bound is wide because
+    // it is about the centre of the swing, not its strength.
+    EXPECT_NEAR(kamera_->GetTransform().EulerAngles().z, mirniUgao_.z, mirniUgao_.z / 2)
+        << "frame " << koraka;
+  }
+  // Eleven shaking frames and the one that puts the camera back.
+  EXPECT_EQ(koraka, 12);
+  ProveriMir("after the swing");
 }
 
 TEST(Kvaternion, EulerAnglesSurviveTheRoundTrip) {
